When no italic cut of a font family is installed, italic text comes out upright and looks the same as the text around it. Italic requests should give visibly slanted glyphs in that case too, with unchanged advances, while upright requests stay upright at the same size.

`FaceFor` opens whatever file was found for the requested style and copies `request.italic` into `made->italic`, but it never checks that the opened face is actually italic. fontconfig returns its nearest match, so a family installed without an oblique cut probably comes back as its upright file. The flag then says italic while the outlines are upright. The `sizes` map makes this worse because its key is only the file and the em. If both styles resolve to the same file, a roman request at em 11 followed by an italic one returns the same `FaceSize`, with `italic` still false. In the opposite order, the roman font gets an object marked italic.

FreeType already reports what the file is through `style_flags`, so I test `FT_STYLE_FLAG_ITALIC` on the opened face and set a shear with `FT_Set_Transform` only when that flag is absent. The transform belongs to the face and applies to each outline glyph it loads, so the glyph rendering code needs no style case of its own. It has to be set before the `FtFaceSize` is made, so that no upright glyph can be cached first. I prefer this to shearing the finished coverage, which would move whole rows of grey pixels and leave jagged stems.

The shear is 0x366A in 16.16, about 0.2126, or 12 degrees. A point 8 pixels above the baseline moves right by about 1.7 pixels, and a point on the baseline stays where it is. A horizontal advance has no vertical part, so it does not change, and text should measure as it does today. The key also needs `request.italic`: for the two em 11 requests above, the map now holds two entries, one upright and one slanted, each with the right flag. When italic has its own file, the extra key field creates no additional entries, and the face is not sheared as long as the file sets its italic flag. A slanted file without that flag would be slanted twice, so the installed oblique cuts are worth checking for it.

A test needs a fontconfig setup that offers only an upright file. It should pin down that roman and italic requests at one em return different objects in either order, that their `italic` flags are false and true, that the advance of a letter such as `l` is equal in both, and that its coverage differs. With a real oblique file installed, the glyphs should match today's.

@@ -130,6 +130,16 @@
     bool loaded_[256] = {};
 };
 
+// A family installed without its oblique cut comes back from fontconfig as
+// the upright file. Its outlines are then slanted by 12 degrees as FreeType
+// loads them. The shear moves a point sideways by its height alone, so the
+// advances stay those of the upright face.
+void SlantIfUpright(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC) return;
+    FT_Matrix shear = {0x10000, 0x366A, 0, 0x10000};  // 16.16; 0x366A is tan(12 degrees)
+    FT_Set_Transform(face, &shear, nullptr);
+}
+
 // Ascent and descent from the face's design, rounded once for the whole
 // cell, so that a 11-pixel em gives the 13-pixel cell of a dialog font.
 void SetMetrics(FtFaceSize &f, FT_Face face, int em) {
@@ -182,8 +192,10 @@
     }
     em = std::clamp(em, 1, 400);
 
-    static std::map<std::pair<FileRef, int>, std::unique_ptr<FtFaceSize>> sizes;
-    auto key = std::make_pair(file, em);
+    // Italic is part of the key: one upright file may serve both styles, and
+    // the glyphs slanted from it must not reach the upright fonts.
+    static std::map<std::tuple<FileRef, int, bool>, std::unique_ptr<FtFaceSize>> sizes;
+    auto key = std::make_tuple(file, em, request.italic);
     auto s = sizes.find(key);
     if (s != sizes.end()) return s->second.get();
     if (FT_New_Face(lib, file.path.c_str(), file.index, &face) != 0) return nullptr;
@@ -191,6 +203,7 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    if (request.italic) SlantIfUpright(face);
     ++openFaces;
     auto made = std::make_unique<FtFaceSize>(face);
     made->bold = request.bold;
